The profile test fixture always starts from default settings, so a test that needs other starting data has to build its own directory and state by hand. The only test that does this covers a list made of nothing but one repeated identifier.

Let the fixture optionally start from given settings. Use that to cover a repeated identifier that sits beside another profile: which entry answers lookups and selection, and what a deletion removes and leaves. The refused deletion should also be shown to change nothing and write no settings file. Tests that pass no settings must behave as before.

`Fixture` builds its `AppState` from three arguments: the directory, the database path and the interpreter name. The `AppState` constructor also takes a fourth, a `VlmSettings` that defaults to a fresh record, but the fixture gives a test no way to supply it. A test that wants a different starting record therefore has to leave the fixture aside and set up `TempDir` and `AppState` again, which is exactly what `DeleteNeverEmptiesTheList` does.

That matters for repeated identifiers. An upsert that names an existing identifier changes that profile, so two entries with one identifier probably cannot be reached through the operations and have to be present from the start. The one test that prepares such a record uses two identical twins and nothing else, so it can only show the refusal. It cannot show which twin a lookup answers, because both are equal, nor that a successful deletion takes both, because the deletion is refused.

I give `Fixture` a constructor with one defaulted `VlmSettings` parameter and pass it on to `app`. An alternative is to keep the fixture as it is and write the new test with its own `TempDir` and `AppState`, but that repeats the setup a second time and loses the one place where the member order is explained. Going through `update_settings` is no substitute either, because its payload has no field for the profile list.

The member order still matters and does not change: `dir` is declared before `app`, so it is ready when the constructor's initialiser reads it. The parameter defaults to `state::VlmSettings{}`, the same default `AppState` uses, so a plain `Fixture f;` starts from the same record as today. The constructor is `explicit`, so a settings record never turns into a fixture by accident. The parameter is taken by value and moved into `app`, which leaves the test's own `s` intact for a later comparison; `std::move` is the reason for including `<utility>`.

The new test places three profiles in the order twin, other, twin, with the keys "key-one", "key-other" and "key-two". Different keys make the twins distinguishable, and putting the other profile between them means that a deletion which only removes the first match, or only a run of neighbours, is caught. `get_profile_api_key("twin")` should give "key-one", since it is documented to answer the first profile with that identifier. After selecting "twin", the top-level `api_key` should be "key-one" as well.

Deleting "twin" should then succeed and leave exactly one profile, "other", and a lookup of "twin" should answer an empty key. If the second twin survived, the size would be 2 and the lookup would give "key-two", so both checks would fail. The deleted profile is also the active one, so the test pins the existing rule that `active_profile_id` keeps its value while the top-level fields follow the first remaining profile, here with "key-other". I set `llm_profile_id` to "other" to show that deleting a different profile leaves that reference alone.

For the list of two identical twins, `DeleteNeverEmptiesTheList` today checks the message and the size 2. A refusal that had already cleared or altered some other field would still satisfy both. Starting that test from `Fixture f(s)` lets me compare the whole record with `s`, which works because `VlmSettings` has a defaulted equality operator. I keep the size check, since it states the point of the test directly, and add that no settings file exists afterwards. A profile operation writes the file only after a change, and constructing `AppState` writes nothing, so a file at that path would mean the refusal had written one.

I leave an upsert on a repeated identifier out. The declarations do not say whether it changes the first entry or every one, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from what the profile operations already promise.

@@ -7,6 +7,7 @@
  * active identifier that earlier steps left behind.
  */
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
   // Must stay ahead of app: members are initialised in declaration order and app's arguments read
   // dir. Destruction runs the other way, so the directory outlives the app.
   TempDir dir;
-  AppState app{dir.path(), dir / "db", "python3"};
+  AppState app;
+
+  // Starts from the defaults unless a test passes a record of its own, for example one that only a
+  // hand-edited file could hold.
+  explicit Fixture(state::VlmSettings settings = state::VlmSettings{})
+      : app(dir.path(), dir / "db", "python3", std::move(settings)) {}
+
   const state::ModelProfile* find(const std::string& id) {
     // The static copy keeps the returned pointer valid after the call. The next find on the same
     // thread overwrites it, so don't hold one result across another call.
@@ -201,6 +208,37 @@
   EXPECT_EQ(f.app.get_settings().profiles.size(), 1u);
 }
 
+// A repeated identifier beside another profile: the first entry answers, and a deletion takes every
+// entry of that name.
+TEST(Profiles, RepeatedIdentifierReadsTheFirstAndDeletesAll) {
+  state::VlmSettings s;
+  state::ModelProfile first = s.profiles[0];
+  first.id = "twin";
+  first.api_key = "key-one";
+  state::ModelProfile second = first;
+  second.api_key = "key-two";
+  state::ModelProfile other = first;
+  other.id = "other";
+  other.api_key = "key-other";
+  // The twins are kept apart, so removing just a run of neighbours would show.
+  s.profiles = {first, other, second};
+  s.llm_profile_id = "other";
+  Fixture f(s);
+  EXPECT_EQ(f.app.get_profile_api_key("twin"), "key-one");
+  ASSERT_TRUE(f.app.select_model_profile("twin"));
+  EXPECT_EQ(f.app.get_settings().api_key, "key-one");
+
+  auto r = f.app.delete_model_profile("twin");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->profiles.size(), 1u);
+  EXPECT_EQ(r->profiles[0].id, "other");
+  EXPECT_EQ(f.app.get_profile_api_key("twin"), "");
+  // The active identifier stays, and the top-level fields follow the profile that is left.
+  EXPECT_EQ(r->active_profile_id, "twin");
+  EXPECT_EQ(f.app.get_settings().api_key, "key-other");
+  EXPECT_EQ(r->llm_profile_id, "other");
+}
+
 // The file's `vlm` section mirrors the active profile; deleting that profile
 // used to leave its key there.
 TEST(Profiles, DeletedActiveProfileLeavesNoKeyInTheSettingsFile) {
@@ -248,16 +286,18 @@
 
 // A hand-edited file may repeat an identifier; deleting it must not empty the list.
 TEST(Profiles, DeleteNeverEmptiesTheList) {
-  TempDir dir;
   state::VlmSettings s;
   // Copied out first, because replacing the list destroys the element it came from.
   state::ModelProfile twin = s.profiles[0];
   s.profiles = {twin, twin};
-  AppState app(dir.path(), dir / "db", "python3", s);
+  Fixture f(s);
   // What counts is how many profiles would remain, not how many there are: the list has two
   // entries, but both match the id and none would be left.
-  EXPECT_EQ(app.delete_model_profile(twin.id).error(), "至少需要保留 1 个算力方案");
-  EXPECT_EQ(app.get_settings().profiles.size(), 2u);
+  EXPECT_EQ(f.app.delete_model_profile(twin.id).error(), "至少需要保留 1 个算力方案");
+  EXPECT_EQ(f.app.get_settings().profiles.size(), 2u);
+  // The refusal leaves the whole record as it was and writes no file.
+  EXPECT_EQ(f.app.get_settings(), s);
+  EXPECT_FALSE(std::filesystem::exists(f.app.settings_file_path()));
 }
 
 TEST(Profiles, BuiltInListFromLegacyFields) {
